The custom index dialog tests say little about what the dialog shows while the user works. They do not check which controls each index type enables, the label of the period box, how the day is corrected after a month or year is chosen, or a person search that ends without a choice. A mistake there would leave a wrong control greyed or a wrong date on screen with the tests still passing. Please cover these behaviours, together with the remaining conditions for OK and the values saved for an unchanged item and for a person's events.

The tests for this dialog are strong on what OK writes and thinner on what the dialog shows before OK. The model also answers questions whose results go straight to the widgets: whether the surnames and icons boxes are enabled, what the period box is called, and which entry each date list selects. A regression there need not alter the saved XML, so comparing XML cannot reveal it. I want those answers pinned by value.

The new-item test shows the gap on a small scale. It checks that the year list starts at 2011, that the year index is 13 and that the date reads 03/15/2024. It does not check the day and month positions beside that date, nor where the year list ends. The model's header says the list has 15 years and runs to one year after the current one. With the fixed date in 2024 the last entry is therefore 2025, the day index is 14 and the month index is 2.

The index positions deserve explicit numbers because they count from 0 while the stored day and month count from 1. If `DayIndex` lost its offset, `SinceText` would still be correct and the existing check would still pass, yet the list would select the wrong day. Checking both forms for the same date catches that.

For enabled controls I prefer one table with a row per type to a few checks spread over the existing tests. Surnames belong to type 0 only, whereas icons are disabled for type 2 only. Type 3, the events-by-date index, is the informative row: it has no entry in the type list, so `TypeListIndex` is -1, but its icons box stays enabled and its surnames box does not. A rule written as "disable everything for an unknown type" would pass the first three rows and fail this one.

Loading a type and switching to it are separate paths, so I also switch a loaded flag index to type 2 and back to type 0. The boxes have to follow in both directions. The link boxes depend on something else, the group text, and get a short test of their own. It also checks that clearing the group leaves the link address in the model, since a greyed box should not lose what the user typed.

The period label is a mapping from four stored texts to four labels. I load an item for each since type instead of assigning the member, so that the stored text goes through the loading code as well. `IsFixedDate` sits in the same table because it separates the one since type that needs a date from the three that need a count.

Day correction needs the most care. The existing fixed-date case sets day 31 and then February 2024, which gives 02/29/2024. It exercises the correction in the month setter only. The header promises the correction for the day and the year setters too, and a missing call in either would go unnoticed. I therefore start from 03/31/2024 and apply different sequences, comparing `SinceText` after each.

Two of those sequences show why values matter. Choosing February and then year index 12 gives 02/28/2023, because 2023 is not a leap year and the 29 has to drop once more. Choosing February and then March again gives 03/29/2024, not 03/31/2024: the day has been lowered in the state and nothing remembers the old one. I also include 31 January and 31 March 2025, where no correction is due, so that an overeager correction fails too.

The last-edited loading test already has useful inputs. For 07/04/1990 it expects day 4, month 7, year index -1 and no OK. It stops there, although the interesting question for the user is how to get out of that state. I extend the same table: `SinceText` must be empty while the year is missing, and after year index 9 is chosen the text must be 07/04/2020 and OK must be possible.

The unreadable inputs, "soon" and 02/30/2020, load as 30 December without a usable year, so the same choice gives 12/30/2020. For the valid 07/04/2020, year index 9 is the year it already has, which makes that row a check that choosing the current year changes nothing. Reusing the table keeps all four inputs comparable and needs only one more column.

For the conditions of OK, I add the rows whose absence leaves a rule half tested. A content item without a file name is refused there, but the ordinary page item has no row of its own. Selecting entry 0 of the flag list must refuse OK even though the values are filled, while another project flag must allow it. A missing year must refuse a fixed date and must not refuse a count of weeks; only the pair shows that the year condition depends on the since type.

On the saving side, the most basic promise is that OK without a change rewrites nothing. The big flag item, with its nested item and the unknown `keep` element, is the best input for it. Its expected XML is the input without `root-item`, including the `_TOP` target exactly as stored. I also add a person's events index with both boxes turned from their starting values, so it writes `namelinks` 0 and `exhibits` 1, and the leap-year case carried through to the stored `since` value.

Two user actions remain. With the unknown flag "Gone", the test asserts list index 3 and the refusal message, but not that entry 3 really reads "Gone", nor that picking Adopted lifts the refusal; I add both before the cancel. A person search can also end with nobody chosen, either because the search returns 0 or because no search callback is set. `FindPerson` must then return false and leave the ID 12 alone, otherwise a cancelled search would destroy a valid index.

I take the expected values only from the model's documented contract and from results the existing tests already rely on. Where a detail is not settled that way, such as how many entries the day list has or the wording of a further refusal message, I leave it out instead of guessing. A small helper in the fixture builds a stored index from its type and its settings, because the new tests differ only in those two. The existing items keep their literal XML, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * setters and state, and comparing what OK or Cancel leaves in the item. Load and LoadNew in the
  * fixture hand each item to the model with a fixed date, and Saved returns the item's XML
  * afterwards. The tests cover the starting values of a new item, the conditions for OK in each
- * index type, the elements written per type, and stored values that the dialog cannot offer.
+ * index type, the elements written per type, and stored values that the dialog cannot offer. They
+ * also pin what the dialog's controls are bound to: which ones a type enables, the label of the
+ * period box and the date that the day, month and year lists show.
  * Flags, graphics, proposed names and person search come from callbacks in the shared context, so
  * a test changes the project by replacing a callback.
  */
@@ -37,6 +39,11 @@
         // The call must name the base class: this one-argument Load hides the inherited Load, so
         // an unqualified call with two arguments would not compile.
         return DialogModelFixture::Load(itemXml, Today);
+    }
+    // A stored index with a title and a file name; settings holds the elements after the url.
+    static std::string StoredIndex(int32_t type, const std::string& settings = {}) {
+        return "<item t='Custom Index' st='" + std::to_string(type) +
+               "'><title>T</title><url>u</url>" + settings + "</item>";
     }
     CCustomIndexDialogModel& LoadNew(const std::string& itemXml) {
         return DialogModelFixture::LoadNew(itemXml, Today);
@@ -67,6 +74,15 @@
     // List positions count from the first year: 2011 + 13 = 2024, the year of the fixed date.
     EXPECT_EQ(index.YearIndex(), 13);
     EXPECT_EQ(index.SinceText(), "03/15/2024");
+    // The lists count from 0, so day 15 is entry 14 and March is entry 2. The year list ends one
+    // year after the fixed date.
+    EXPECT_EQ(index.DayIndex(), 14);
+    EXPECT_EQ(index.MonthIndex(), 2);
+    EXPECT_EQ(index.YearList().size(), 15u);
+    EXPECT_EQ(index.YearList().back(), "2025");
+    // "<No Flag Filter>" has no values to offer, and without a group there is nothing to link.
+    EXPECT_TRUE(index.FlagValueList().empty());
+    EXPECT_FALSE(index.LinkBoxesEnabled());
     EXPECT_EQ(index.Caption(), "Edit Custom Index");
     EXPECT_EQ(index.HelpPage(), "customindexes.htm");
     // OK is refused at this point because there is neither a title nor a chosen flag. The steps
@@ -118,6 +134,31 @@
              m.Index().SubjectId = "12";
          },
          true},
+        {"page item without file name",
+         [](auto& m) {
+             m.Frame().ItemClass = "Page Item";
+             m.Frame().Url.clear();
+         },
+         false},
+        // Entry 0 is "<No Flag Filter>", for which the stored values are not enough.
+        {"no flag filter", [](auto& m) { m.SetFlagIndex(0); }, false},
+        {"another flag", [](auto& m) { m.SetFlagIndex(2); }, true},
+        {"fixed date without a year",
+         [](auto& m) {
+             // Year 0 means that no year of the list is chosen.
+             m.SetIndexType(1);
+             m.Index().Year = 0;
+         },
+         false},
+        {"weeks without a year",
+         [](auto& m) {
+             // A count of weeks needs no date, so the missing year does not matter.
+             m.SetIndexType(1);
+             m.Index().SinceType = "Number of Weeks";
+             m.Index().Periods = "6";
+             m.Index().Year = 0;
+         },
+         true},
         {"last edited", [](auto& m) { m.SetIndexType(1); }, true},
         {"last edited without max",
          [](auto& m) {
@@ -153,6 +194,12 @@
         std::function<void(CCustomIndexDialogModel&)> Change;
         const char* Expected;
     } cases[] = {
+        // Without a change only "root-item" goes; every other element keeps its stored form.
+        {"nothing changed", [](auto&) {},
+         "<item t=\"Custom Index\" st=\"0\" id=\"ui3\"><item t=\"Text\" id=\"ui4\"/>"
+         "<keep>x</keep><title>Old</title><url>old</url><flag-label>Adopted</flag-label>"
+         "<flag-include>0</flag-include><flag-values>Y</flag-values><group>G</group>"
+         "<link-url>l.htm</link-url><target>_TOP</target></item>"},
         {"flag index edited",
          [](auto& m) {
              // The disabled state leaves no trace in the expected XML: the stored item has no
@@ -198,6 +245,27 @@
          "<item t=\"Custom Index\" st=\"1\" id=\"ui3\"><item t=\"Text\" id=\"ui4\"/>"
          "<keep>x</keep><title>Old</title><url>old</url>"
          "<since-type>Number of Weeks</since-type><periods>6</periods><max>50</max></item>"},
+        {"person's events with both boxes changed",
+         [](auto& m) {
+             m.SetIndexType(2);
+             m.Index().SubjectId = "42";
+             m.Index().NameLinks = false;
+             m.Index().Exhibits = true;
+         },
+         "<item t=\"Custom Index\" st=\"2\" id=\"ui3\"><item t=\"Text\" id=\"ui4\"/>"
+         "<keep>x</keep><title>Old</title><url>old</url><subjectid>42</subjectid>"
+         "<namelinks>0</namelinks><exhibits>1</exhibits></item>"},
+        // The last day of a leap year's February, then the year before: the day falls to 28.
+        {"last edited since a date moved out of the leap year",
+         [](auto& m) {
+             m.SetIndexType(1);
+             m.SetDayIndex(30);
+             m.SetMonthIndex(1);
+             m.SetYearIndex(12);
+         },
+         "<item t=\"Custom Index\" st=\"1\" id=\"ui3\"><item t=\"Text\" id=\"ui4\"/>"
+         "<keep>x</keep><title>Old</title><url>old</url>"
+         "<since-type>Fixed Date</since-type><max>100</max><since>02/28/2023</since></item>"},
         // Day 31, then February of a leap year: the day falls back to 29.
         {"last edited since a fixed date",
          [](auto& m) {
@@ -259,13 +327,15 @@
         const char* Since;
         int32_t Day, Month, YearIndex;
         bool CanOK;
+        // The date after the user chooses 2020 in the year list.
+        const char* In2020;
     } cases[] = {
-        {"07/04/2020", 4, 7, 9, true},
+        {"07/04/2020", 4, 7, 9, true, "07/04/2020"},
         // Outside the year list: no year, so no date to store.
-        {"07/04/1990", 4, 7, -1, false},
+        {"07/04/1990", 4, 7, -1, false, "07/04/2020"},
         // Not a date: the zero date, 30 December 1899.
-        {"soon", 30, 12, -1, false},
-        {"02/30/2020", 30, 12, -1, false},
+        {"soon", 30, 12, -1, false, "12/30/2020"},
+        {"02/30/2020", 30, 12, -1, false, "12/30/2020"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Since);
@@ -282,7 +352,109 @@
         EXPECT_FALSE(index.Index().Surnames);
         EXPECT_FALSE(index.SurnamesEnabled());
         EXPECT_EQ(index.CanOK(), c.CanOK);
-    }
+        // Without a year there is no date text. Choosing a year is all it takes to get one.
+        EXPECT_EQ(index.SinceText(), c.CanOK ? std::string(c.Since) : std::string());
+        index.SetYearIndex(9);
+        EXPECT_EQ(index.SinceText(), c.In2020);
+        EXPECT_TRUE(index.CanOK());
+    }
+}
+
+TEST_F(CustomIndexDialogModel, ChoosingADateKeepsItInTheCalendar) {
+    // Every row starts from 03/31/2024. Positions count from 0, so month 1 is February, and year
+    // 13 is 2024.
+    const struct {
+        const char* Name;
+        std::function<void(CCustomIndexDialogModel&)> Change;
+        const char* Since;
+    } cases[] = {
+        {"month of 31 days", [](auto& m) { m.SetMonthIndex(0); }, "01/31/2024"},
+        {"month of 30 days", [](auto& m) { m.SetMonthIndex(3); }, "04/30/2024"},
+        {"another year", [](auto& m) { m.SetYearIndex(14); }, "03/31/2025"},
+        {"day after the month",
+         [](auto& m) {
+             m.SetMonthIndex(1);
+             m.SetDayIndex(30);
+         },
+         "02/29/2024"},
+        {"year after the month",
+         [](auto& m) {
+             m.SetMonthIndex(1);
+             m.SetYearIndex(12);
+         },
+         "02/28/2023"},
+        // The lowered day stays: going back to March does not bring the 31 back.
+        {"month and back",
+         [](auto& m) {
+             m.SetMonthIndex(1);
+             m.SetMonthIndex(2);
+         },
+         "03/29/2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CCustomIndexDialogModel& index = Load(StoredIndex(
+            1, "<since-type>Fixed Date</since-type><since>03/31/2024</since><max>10</max>"));
+        c.Change(index);
+        EXPECT_EQ(index.SinceText(), c.Since);
+    }
+}
+
+TEST_F(CustomIndexDialogModel, PeriodLabelFollowsTheSinceType) {
+    const struct {
+        const char* SinceType;
+        const char* Label;
+        bool FixedDate;
+    } cases[] = {
+        {"Fixed Date", "Date:", true},
+        {"Number of Days", "Days:", false},
+        {"Number of Weeks", "Weeks:", false},
+        {"Number of Months", "Months:", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.SinceType);
+        CCustomIndexDialogModel& index =
+            Load(StoredIndex(1, std::string("<since-type>") + c.SinceType + "</since-type>"));
+        EXPECT_EQ(index.PeriodLabel(), c.Label);
+        EXPECT_EQ(index.IsFixedDate(), c.FixedDate);
+    }
+}
+
+TEST_F(CustomIndexDialogModel, ControlsFollowTheIndexType) {
+    // Type 3 has no entry in the type list, but its controls follow the same rules.
+    const struct {
+        int32_t Type, ListIndex;
+        bool Surnames, Icons;
+    } cases[] = {
+        {0, 0, true, true},
+        {1, 1, false, true},
+        {2, 2, false, false},
+        {3, -1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        CCustomIndexDialogModel& stored = Load(StoredIndex(c.Type));
+        EXPECT_EQ(stored.IndexType(), c.Type);
+        EXPECT_EQ(stored.TypeListIndex(), c.ListIndex);
+        EXPECT_EQ(stored.SurnamesEnabled(), c.Surnames);
+        EXPECT_EQ(stored.IconsEnabled(), c.Icons);
+    }
+    // The same holds when the user switches the type of a loaded item, in both directions.
+    CCustomIndexDialogModel& index = Load(StoredIndex(0));
+    index.SetIndexType(2);
+    EXPECT_FALSE(index.SurnamesEnabled() || index.IconsEnabled());
+    index.SetIndexType(0);
+    EXPECT_TRUE(index.SurnamesEnabled() && index.IconsEnabled());
+}
+
+TEST_F(CustomIndexDialogModel, LinkBoxesNeedAGroup) {
+    CCustomIndexDialogModel& index =
+        Load(StoredIndex(0, "<group>G</group><link-url>l.htm</link-url>"));
+    EXPECT_TRUE(index.LinkBoxesEnabled());
+    index.Index().Group.clear();
+    EXPECT_FALSE(index.LinkBoxesEnabled());
+    // The greyed box keeps its text.
+    EXPECT_EQ(index.Index().LinkUrl, "l.htm");
 }
 
 TEST_F(CustomIndexDialogModel, KeepsWhatTheDialogDoesNotOffer) {
@@ -324,11 +496,16 @@
              "<flag-label>Gone</flag-label><flag-values>Y</flag-values></item>");
     // Shown as stored, but OK waits for one of the project's flags.
     EXPECT_EQ(index.Index().FlagIndex, 3);
+    ASSERT_EQ(index.FlagList().size(), 4u);
+    EXPECT_EQ(index.FlagList().back(), "Gone");
     EXPECT_EQ(index.Missing(), "The project has no flag \"Gone\": choose one of its flags.");
     // Taken before the edits, so that the last check proves that Cancel leaves the item as it was,
     // although both a flag and a title were changed in the model.
     const std::string before = Saved();
     index.SetFlagIndex(2);
+    // One of the project's flags ends the refusal and brings its own values.
+    EXPECT_EQ(index.FlagValueList(), "NY");
+    EXPECT_TRUE(index.CanOK());
     index.Frame().Title = "Changed";
     index.Cancel();
     EXPECT_EQ(index.ReturnCode(), CItemDialogModel::ReturnCancel);
@@ -344,4 +521,19 @@
     EXPECT_EQ(index.Index().SubjectId, "77");
 }
 
+TEST_F(CustomIndexDialogModel, FindPersonWithoutAChoiceKeepsTheId) {
+    const std::string stored = StoredIndex(2, "<subjectid>12</subjectid>");
+    // The context has no person search here, so nobody can be found.
+    CCustomIndexDialogModel& unsearched = Load(stored);
+    EXPECT_FALSE(unsearched.FindPerson());
+    EXPECT_EQ(unsearched.Index().SubjectId, "12");
+
+    // The search answers 0 when the user closes it without choosing a person.
+    context.SearchByName = [] { return 0; };
+    CCustomIndexDialogModel& cancelled = Load(stored);
+    EXPECT_FALSE(cancelled.FindPerson());
+    EXPECT_EQ(cancelled.Index().SubjectId, "12");
+    EXPECT_TRUE(cancelled.CanOK());
+}
+
 } // namespace
